The power tests cover appointing a moderator but not ending an appointment. Nothing checks that a node loses its moderator key once root withdraws the appointment, that a withdrawal older than the appointment changes nothing, or that another area's appointment survives. A former moderator should also become a candidate again. Please cover these cases, since a node that kept such power would go on signing acts without authority.

The fixture can only give power. `appoint` always builds a `MOD_ADD` record signed by `root_key()`, stamps it 100 seconds before `kStoreNow`, and passes it to `DatabaseManager::add_message` as a governance message. Neither the act nor the stamp can be chosen, so a test cannot express a withdrawal through this helper. The governance rules do have the opposite act, `MOD_REMOVE`, which takes back what the other acts of its kind set. The store lets the record with the greatest `ts` within one scope decide.

I move the body of `appoint` into a helper, `enter_record`, that takes the act, area, key and stamp. `appoint` calls it with `MOD_ADD` and the same stamp as before, so its callers get the same record. `dismiss` calls it with `MOD_REMOVE` and a stamp chosen by the test, because the order of the stamps is part of what I want to check. I could write the moderator state into the store by some shortcut, but then the test would skip verification and application of the record, which the existing comment deliberately leaves to the store. Copying the record code into a second helper would also work, but the two copies could drift apart. The class comment speaks only of gaining power, so it has to mention the withdrawal too.

The first test appoints the own key in RU.TALK and EN.TALK. It then enters a removal for RU.TALK stamped 200 seconds before `kStoreNow`. That removal arrives last but is older than the appointment at 100 seconds before, so `signing_key_for("MSG_RETRACT", "RU.TALK")` must still give the own key. A removal stamped 50 seconds before `kStoreNow` is newer than the appointment, so the same call must then give no key, and `is_moderator` and `can_moderate` must answer false. With the present `appoint`, both steps could only enter another `MOD_ADD` with the same stamp, and the node would stay a moderator. The EN.TALK call must still give the own key at the end, which shows that a withdrawal is bound to its area.

The second test looks at the candidate list. One verified post in RU.TALK carries the public key of `mod_key()`. While that key is appointed, `moderator_candidates("RU.TALK", "0x1")` must be empty, because a current moderator is never offered. After the removal the same call must return exactly one entry with that key, the name `user-00000001`, the node `0x30` and the source `author`. Comparing the whole list also catches a duplicate or a wrong source.

No root key file is written in either test, since root power would hide the loss of the moderator key. `ASSERT_TRUE` inside `enter_record` leaves only that helper when it fails, but the failure is still recorded, just as with `appoint` today. The removal that comes too late to matter must also pass that assertion, because the store keeps every governance record and `add_message` reports whether the message is newly stored, not whether its record took effect.

@@ -35,17 +35,26 @@
     return std::optional<std::string>(std::string(bytes->begin(), bytes->end()));
 }();
 
-// Adds the two ways of gaining power to the store fixture: a root key file and an appointment.
+// Adds the two ways of gaining power to the store fixture, a root key file and an appointment, and
+// the withdrawal of an appointment.
 class Powers : public testing::StoreFixture {
 protected:
     void make_root() const { write_file("root.key", kRootSeed); }
 
-    // Appoints `key` moderator of `area` through a root-signed record.
+    // Appoints `key` moderator of `area` through a root-signed record, stamped 100 seconds before
+    // kStoreNow, so the record does not lie in the future.
     static void appoint(const std::string& area, const std::string& key) {
-        // Stamped 100 seconds before kStoreNow, so the record does not lie in the future. It
-        // enters as a carrier message, so the store itself must verify and apply it.
-        const auto rec = make_record("MOD_ADD", root_key(),
-                                     {.area = area, .arg = key, .clock = testing::wall_at(testing::kStoreNow - 100.0)});
+        enter_record("MOD_ADD", area, key, testing::kStoreNow - 100.0);
+    }
+
+    // Withdraws the appointment through a root-signed record stamped `ts` (Unix seconds).
+    static void dismiss(const std::string& area, const std::string& key, double ts) {
+        enter_record("MOD_REMOVE", area, key, ts);
+    }
+
+    // The record enters as a carrier message, so the store itself must verify and apply it.
+    static void enter_record(const char* act, const std::string& area, const std::string& key, double ts) {
+        const auto rec = make_record(act, root_key(), {.area = area, .arg = key, .clock = testing::wall_at(ts)});
         ASSERT_TRUE(DatabaseManager::add_message(build_governance_message(rec, "Root", "0x1")));
     }
 };
@@ -173,6 +182,33 @@
     m.from_pubkey = std::move(key);
     m.is_verified = verified;
     return m;
+}
+
+TEST_F(Powers, DismissalEndsTheAppointment) {
+    const std::string own = own_pubkey();
+    appoint("RU.TALK", own);
+    appoint("EN.TALK", own);
+    // Arrives later but is stamped before the appointment, so the appointment still decides.
+    dismiss("RU.TALK", own, testing::kStoreNow - 200.0);
+    EXPECT_EQ(key_of(signing_key_for("MSG_RETRACT", "RU.TALK")), own);
+
+    dismiss("RU.TALK", own, testing::kStoreNow - 50.0);
+    EXPECT_FALSE(is_moderator("RU.TALK"));
+    EXPECT_FALSE(can_moderate("RU.TALK"));
+    EXPECT_FALSE(signing_key_for("MSG_RETRACT", "RU.TALK"));
+    // The other area's appointment stays in force.
+    EXPECT_EQ(key_of(signing_key_for("MSG_RETRACT", "EN.TALK")), own);
+}
+
+TEST_F(Powers, DismissedModeratorIsACandidateAgain) {
+    const std::string k_mod = pub_hex(mod_key());
+    appoint("RU.TALK", k_mod);
+    ASSERT_TRUE(DatabaseManager::add_message(mail("00000001", "RU.TALK", "0x30", "*", k_mod, true)));
+    EXPECT_TRUE(moderator_candidates("RU.TALK", "0x1").empty());
+
+    dismiss("RU.TALK", k_mod, testing::kStoreNow - 50.0);
+    const std::vector<ModeratorCandidate> expected = {ModeratorCandidate{k_mod, "user-00000001", "0x30", "author"}};
+    EXPECT_EQ(moderator_candidates("RU.TALK", "0x1"), expected);
 }
 
 TEST_F(Powers, ModeratorCandidates) {
